Dialling an entry, checking a connection's status, reading its IP address and editing an entry each work out by hand what a failed NetworkManager reply means. All four repeat the same order of checks: a missing object gets a code of its own, and any other failure goes through the common conversion. That order matters, because a missing object that reaches the conversion first is reported as a refusal. Please have this decision made in one place, so that a new or changed operation cannot get it wrong. Result codes and error texts must stay as they are.

The conversion from a reply to a RasCode is split between failed() and its callers. failed() turns both Refused and NoSuchObject into nm::kRefused and stores the reply's message in refusal_, and it passes any other failure to nm::codeOf. Its comment says that callers which treat a missing object differently must check for NoSuchObject before they get there. The rule therefore lives in a comment, and each such caller has to follow it by itself.

Four functions do so today. DialChecked and EditEntry look up a profile and return nm::kNoSuchEntry when it is missing. GetConnectStatus and GetIpProjection ask about an active connection and give kInvalidHandle when it is gone. In each of them the NoSuchObject test comes first, then the test for a reply that is not ok, then failed(). The only real difference between the four is the code that stands for a missing object.

The order is easy to get wrong. If someone writes only the ok() test and calls failed(), the code still compiles and works for most replies. A vanished connection, however, comes back as nm::kRefused, and refusal_ is overwritten with a message that has nothing to do with a refusal. The dialer treats kInvalidHandle as the normal end of a connection and not as an error, so such a slip would probably show up as a false error when a line drops.

I want one function that takes the reply and the code for a missing object, and returns the final code, including kSuccess for a reply that is ok. The caller then has a single value to test, and it has to state what a missing object means because the parameter has no default. I call it replyCode and place it directly above failed(), since the two belong together.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. A function in an unnamed namespace is enough. It cannot reach refusal_ by itself, so it receives the string by reference. That makes the calls slightly longer, but it also makes plain at each call that the stored message may change.

I also considered leaving failed() alone and having the helper handle only the missing case. That would leave two functions that both know about NoSuchObject, which is the split I want to remove. Instead failed() becomes a call to replyCode with nm::kRefused as the code for a missing object. Inside replyCode the message is kept exactly when the result of a Refused or NoSuchObject reply is nm::kRefused. This covers both uses: failed() still stores the message of a missing object, while the four operations leave refusal_ untouched in that case.

Take GetConnectStatus with a known handle whose object has vanished, so that activeState answers NoSuchObject with the message "no such object". Today the first test returns kInvalidHandle, and refusal_ keeps its earlier value. With replyCode, the failure is NoSuchObject, the code becomes the kInvalidHandle that was passed in, this differs from nm::kRefused, and refusal_ again keeps its value. Now take EditEntry with a findProfile reply of Refused and the message "not allowed". Today failed() stores "not allowed" and returns nm::kRefused. The new path gives the same code and stores the same text.

GetIpProjection needs a little care because it has a third outcome: an ok reply with an empty address gives nm::kNoAddress. The present else-if chain reaches that test only after both failure tests. I keep this by testing for an empty address only when ip.code is kSuccess, which relies on every failure having a non-zero code, as the remote-access interface promises. The address is still filled through the same reference, and the value is read after the call has returned.

In DialChecked the reply variable r first holds the profile lookup and is then reused for the activation. Once the lookup yields a code directly, r can be declared at the activation, where its first remaining use is. The activation itself still uses ok() and failed(), because a missing object there is meant to be a refusal with its message. One theoretical difference remains in failed(): an ok reply now gives kSuccess instead of whatever nm::codeOf returns for None. The activation calls failed() only after ok() is false, and the other callers should do the same, so this has no effect. The comment at the top of the file also names failed() as the place of conversion and has to name replyCode instead.

Tests should pin down the codes from outside, since the helper is local to this file. An unknown entry must give nm::kNoSuchEntry both from dialling and from editing, and a vanished connection must give kInvalidHandle from the status and the address query. The case most worth having is a refusal followed by a missing object: the error text for nm::kRefused must still carry the message of the refusal. An active connection without an address must still give nm::kNoAddress.

@@ -4,7 +4,7 @@
  * small numeric handles kept in paths_, and the handles are passed back to the callers. At most
  * one DialWatch follows the current dial, and it is dropped before its client is replaced, when a
  * new dial starts, when its handle is hung up, and in the destructor. Failed replies become
- * RasCodes through failed(), which keeps NetworkManager's message so that ErrorText can add it.
+ * RasCodes through replyCode(), which keeps the message of a refusal so that ErrorText can add it.
  * Editing and creating entries start an external editor without waiting for it.
  */
 #include "dialup/nm_remote_access.h"
@@ -59,15 +59,28 @@
     return it == paths_.end() ? QString() : it->second;
 }
 
+namespace {
+
+// The code of a reply: kSuccess when it is ok, missing when the object asked about is gone. The
+// message of a reply that becomes kRefused is kept in refusal for ErrorText; no other reply
+// changes refusal.
+RasCode replyCode(const nm::Reply& reply, RasCode missing, QString& refusal) {
+    if (reply.ok())
+        return kSuccess;
+    if (reply.failure != nm::Failure::Refused && reply.failure != nm::Failure::NoSuchObject)
+        return nm::codeOf(reply.failure);
+    const RasCode code = reply.failure == nm::Failure::Refused ? nm::kRefused : missing;
+    if (code == nm::kRefused)
+        refusal = reply.errorMessage;
+    return code;
+}
+
+} // namespace
+
 RasCode NetworkManagerAccess::failed(const nm::Reply& reply) {
-    // Both Refused and NoSuchObject become kRefused, and the message of the reply is kept for
-    // ErrorText. Callers that treat a missing object differently check for NoSuchObject before
-    // they get here.
-    if (reply.failure == nm::Failure::Refused || reply.failure == nm::Failure::NoSuchObject) {
-        refusal_ = reply.errorMessage;
-        return nm::kRefused;
-    }
-    return nm::codeOf(reply.failure);
+    // Here a missing object counts as a refusal. Callers that have a code of their own for it
+    // use replyCode directly.
+    return replyCode(reply, nm::kRefused, refusal_);
 }
 
 EntryList NetworkManagerAccess::EnumEntries() {
@@ -104,17 +117,15 @@
     // then fails.
     watch_.reset();
     nm::Profile profile;
-    nm::Reply r = nm.findProfile(entry, profile);
     // A profile that cannot be found is reported as a missing entry rather than as a refusal.
-    if (r.failure == nm::Failure::NoSuchObject)
-        return nm::kNoSuchEntry;
-    if (!r.ok())
-        return failed(r);
+    const RasCode found = replyCode(nm.findProfile(entry, profile), nm::kNoSuchEntry, refusal_);
+    if (found != kSuccess)
+        return found;
     QString activePath;
     // Credentials are sent only when at least one of them is non-empty.
-    r = userName.isEmpty() && password.isEmpty()
-            ? nm.activate(profile.path, activePath)
-            : nm.activateWithCredentials(profile, userName, password, activePath);
+    nm::Reply r = userName.isEmpty() && password.isEmpty()
+                      ? nm.activate(profile.path, activePath)
+                      : nm.activateWithCredentials(profile, userName, password, activePath);
     if (!r.ok())
         return failed(r);
     // The handle is set before any further step. From here on the dial counts as started, and this
@@ -142,12 +153,10 @@
     if (path.isEmpty())
         return nm::kUnknownHandle;
     uint32_t state = 0;
-    const nm::Reply r = client().activeState(path, state);
     // A connection object that no longer exists means the connection ended, not an error.
-    if (r.failure == nm::Failure::NoSuchObject)
-        return kInvalidHandle;
-    if (!r.ok())
-        return failed(r);
+    const RasCode code = replyCode(client().activeState(path, state), kInvalidHandle, refusal_);
+    if (code != kSuccess)
+        return code;
     // A connection that is being torn down already counts as gone.
     return state == nm::kActiveDeactivating || state == nm::kActiveDeactivated ? kInvalidHandle
                                                                                : kSuccess;
@@ -170,12 +179,8 @@
         ip.code = nm::kUnknownHandle;
         return ip;
     }
-    const nm::Reply r = client().ip4Address(path, ip.address);
-    if (r.failure == nm::Failure::NoSuchObject)
-        ip.code = kInvalidHandle;
-    else if (!r.ok())
-        ip.code = failed(r);
-    else if (ip.address.isEmpty())
+    ip.code = replyCode(client().ip4Address(path, ip.address), kInvalidHandle, refusal_);
+    if (ip.code == kSuccess && ip.address.isEmpty())
         ip.code = nm::kNoAddress;
     return ip;
 }
@@ -192,11 +197,10 @@
 
 RasCode NetworkManagerAccess::EditEntry(QWidget*, const QString& entry) {
     nm::Profile profile;
-    const nm::Reply r = client().findProfile(entry, profile);
-    if (r.failure == nm::Failure::NoSuchObject)
-        return nm::kNoSuchEntry;
-    if (!r.ok())
-        return failed(r);
+    const RasCode code =
+        replyCode(client().findProfile(entry, profile), nm::kNoSuchEntry, refusal_);
+    if (code != kSuccess)
+        return code;
     // The editor is handed the profile's uuid, so the profile must be found first.
     return startEditor({QStringLiteral("--edit"), profile.uuid});
 }
